The diagonal tests barely exercise sections of a matrix. The size checks stop only on whole matrices, and the double-precision diagonal is read only from a whole matrix. Please cover the diagonal routines on blocks, including a check that cells outside the block keep their values and that the size checks judge the block's shape, not that of the matrix around it. The vector forms should also be tested with a strided vector on a tall matrix. A mistake in step arithmetic should fail with the cell named. The existing checks must stay.

The header promises that the diagonal routines work on more than whole matrices. MatrixView and ConstMatrixView carry a row step and a column step, and ConstView carries an element stride, so that a block or a matrix row can be passed directly. The diagonal of such a section is still the cells (i, i), but counted inside the section. Tests on whole matrices and contiguous vectors leave most of that arithmetic unproven.

The block test reads a diagonal with get_diag_rv from rows 2 to 3 and columns 3 to 4, which is a 2x2 block. The double-precision test reads get_diag_dv from a whole matrix d and compares with 0.1 and 1e300. In the size checks, the last four cases, one for diagmult_rv and three for the reading routines, all use whole matrices. A routine that took its extent from the wrong place for a block could therefore still pass those cases.

The helper that compares a matrix is also too narrow for this. expect_cells takes a set of cells and one value `on` for all of them, so it cannot describe a diagonal whose elements differ. The vector forms naturally produce such diagonals. I could write out the two nested loops again in each new test, but every copy would need its own message and its own rule for the remaining cells.

I prefer a general helper, expect_values, which takes a map from Cell to float and a value for the rest. expect_cells keeps its signature and builds such a map with the same value for each cell, so its callers need no change. The comparison stays exact and the message still names the routine and the cell. I put the new helper beside the old one and leave the old one in place, because a plain set reads better where all cells share a value.

There is a small hole in the present helper that I close at the same time. It walks over the cells of the matrix and asks whether each one is in the set, so a listed cell outside the matrix is never looked at. Take a 2x4 matrix with 0.75 at (1,1) and (2,2), 0.5 elsewhere, and a list that also names (3,3). Today that passes. With a count of the listed cells that were met, the comparison is 2 against 3 and fails. An empty matrix with an empty list still passes.

For the strided vector, I take row 2 of a 2x3 matrix. Storage is column-major, so the elements of that row are two apart, and I fill row 1 with 99. If the row holds 2, 4 and 8, a routine that honours the stride writes 2, 4 and 8. One that ignores it reads 2, 99 and 4, and the failure shows up at (2,2) and (3,3). Calling row() is enough, since ConstView converts from the view it returns.

The target of those calls is a 5x3 matrix, so the diagonal has three cells and rows 4 and 5 have none. Starting from 1 everywhere, put_diag_rv leaves 2, 4 and 8, diagadd_rv with the same row gives 4, 8 and 16, and diagmult_rv then gives 8, 32 and 128. These are small powers of two, so single precision holds each of them exactly. I check the full matrix after each call, which tells me which of the three routines went wrong.

For reading in double precision, I use a 3x5 matrix whose cells hold 10 * i + j, so a value identifies the cell it came from. The block of rows 2 to 3 and columns 4 to 5 is square although the matrix is not. Its diagonal should be 24 and 35. A routine that started from the corner of the whole matrix would return 11 and 22, and one that tested the outer shape would stop the run. The present d cannot distinguish these cases, because there the block and the matrix are the same.

For writing, I pick rows 3 to 4 and columns 1 to 3 of a 4x4 matrix filled with 9. This block is wider than it is tall, and its diagonal, (3,1) and (4,2), lies off the diagonal of the whole matrix. Applying the four adding and multiplying routines in turn takes both cells through 10 and 20, then to 21 and 22, then to 42 and 66. put_diag_rv then writes 5 and 6. Every step has its own expected values, so a skipped or misdirected write is caught at once.

unit_matrix comes last because it has the strictest contract: it must write zeros inside the block and nothing outside. All six cells of the block are therefore listed, with 1 at (3,1) and (4,2) and 0 at the other four, while the remaining cells must still be 9. A version that cleared the whole matrix, or that wrote only the diagonal, would fail on named cells.

The size checks gain three block cases. A vector of 4 suits a whole 4x4 matrix, but a block of rows 1 to 2 and all four columns has a diagonal of 2, so put_diag_rv must stop. get_diag_rv gets the same 2x4 block, and get_diag_dv gets a 2x3 block of a 3x3 matrix. If the check looked at the outer matrix, each child would end with status 0 instead of stopping with its tag. The header says these routines use assert_eq2 with their own names, so the existing expectations on output and status should apply as they stand.

The comment that counts the short and the long vectors describes whole matrices only, so it has to mention the block case as well. The only new include is the one for std::map. The expected values follow from the contract in the header and simple arithmetic. The bodies of the routines probably handle the steps through the views' own accessors, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,13 +25,25 @@
   return a;
 }
 
+// Every element equals `off` except the cells listed in `values`, which equal the value given there.
+void expect_values(const kit::MatrixR4& a, const std::map<Cell, float>& values, float off, const char* what) {
+  // The bounds come from the matrix itself and the comparison is exact, so results must match to
+  // the last bit. The count catches a listed cell that lies outside the matrix.
+  std::size_t met = 0;
+  for (int i = 1; i <= a.rows(); ++i)
+    for (int j = 1; j <= a.cols(); ++j) {
+      const auto it = values.find({i, j});
+      if (it != values.end()) ++met;
+      EXPECT_EQ(a(i, j), it != values.end() ? it->second : off) << what << " at " << i << "," << j;
+    }
+  EXPECT_EQ(met, values.size()) << what << ": a listed cell lies outside the matrix";
+}
+
 // Every element equals `off` except the listed cells, which equal `on`.
 void expect_cells(const kit::MatrixR4& a, const std::set<Cell>& cells, float on, float off, const char* what) {
-  // The bounds come from the matrix itself and the comparison is exact, so results must match to
-  // the last bit, and a matrix without rows passes with nothing compared.
-  for (int i = 1; i <= a.rows(); ++i)
-    for (int j = 1; j <= a.cols(); ++j)
-      EXPECT_EQ(a(i, j), cells.count({i, j}) ? on : off) << what << " at " << i << "," << j;
+  std::map<Cell, float> values;
+  for (const Cell& c : cells) values.emplace(c, on);
+  expect_values(a, values, off, what);
 }
 
 TEST(Diagonals, UnitMatrixAndScalarForms) {
@@ -85,6 +98,23 @@
       }
 }
 
+TEST(Diagonals, VectorFormsTakeAStridedVectorAndATallMatrix) {
+  // Row 2 of a 2x3 matrix is a vector with stride 2. The 99s of row 1 lie between its elements, so
+  // a routine that ignores the stride brings a 99 onto the diagonal.
+  kit::MatrixR4 src = filled(2, 3, 99.0f);
+  src(2, 1) = 2.0f;
+  src(2, 2) = 4.0f;
+  src(2, 3) = 8.0f;
+  // Rows 4 and 5 have no diagonal cell and must keep their 1.
+  kit::MatrixR4 a = filled(5, 3, 1.0f);
+  put_diag_rv(src.row(2), a);
+  expect_values(a, {{{1, 1}, 2.0f}, {{2, 2}, 4.0f}, {{3, 3}, 8.0f}}, 1.0f, "put_diag_rv strided");
+  diagadd_rv(a, src.row(2));
+  expect_values(a, {{{1, 1}, 4.0f}, {{2, 2}, 8.0f}, {{3, 3}, 16.0f}}, 1.0f, "diagadd_rv strided");
+  diagmult_rv(a, src.row(2));
+  expect_values(a, {{{1, 1}, 8.0f}, {{2, 2}, 32.0f}, {{3, 3}, 128.0f}}, 1.0f, "diagmult_rv strided");
+}
+
 TEST(Diagonals, ReadingTheDiagonalWantsASquareMatrix) {
   // 1e300 lies beyond single precision and 0.1 would lose digits there, so the exact comparisons
   // below show that the values stay double all the way. The two cells off the diagonal are never
@@ -97,6 +127,16 @@
   ASSERT_EQ(v.length(), 2);
   EXPECT_EQ(v(1), 0.1);
   EXPECT_EQ(v(2), 1e300);
+  // A square block is accepted even when the matrix around it is not square. Each cell holds
+  // 10 * i + j, so the values tell which cells were read: (2,4) and (3,5).
+  kit::MatrixR8 w;
+  w.allocate(3, 5);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 5; ++j) w(i, j) = 10 * i + j;
+  const kit::ArrayR8 u = get_diag_dv(ConstMatrixView<double>::block(w, 2, 3, 4, 5));
+  ASSERT_EQ(u.length(), 2);
+  EXPECT_EQ(u(1), 24.0);
+  EXPECT_EQ(u(2), 35.0);
   // A 0x0 matrix counts as square and gives an empty vector, unlike the 0x2 matrix in the size
   // checks further down, which stops the run.
   kit::MatrixR4 z;
@@ -114,14 +154,33 @@
   ASSERT_EQ(d.length(), 2);
   EXPECT_EQ(d(1), 1.0f);
   EXPECT_EQ(d(2), 1.0f);
+
+  // A wide block, rows 3 to 4 and columns 1 to 3; its diagonal is (3,1), (4,2). Each call works on
+  // the result of the one before, and the cells outside the block must keep their 9 throughout.
+  kit::MatrixR4 b = filled(4, 4, 9.0f);
+  const MatrixView<float> low = MatrixView<float>::block(b, 3, 4, 1, 3);
+  diagadd_r(low, 1.0f);
+  expect_cells(b, {{3, 1}, {4, 2}}, 10.0f, 9.0f, "diagadd_r block");
+  diagmult_r(low, 2.0f);
+  expect_cells(b, {{3, 1}, {4, 2}}, 20.0f, 9.0f, "diagmult_r block");
+  diagadd_rv(low, {1.0f, 2.0f});
+  expect_values(b, {{{3, 1}, 21.0f}, {{4, 2}, 22.0f}}, 9.0f, "diagadd_rv block");
+  diagmult_rv(low, {2.0f, 3.0f});
+  expect_values(b, {{{3, 1}, 42.0f}, {{4, 2}, 66.0f}}, 9.0f, "diagmult_rv block");
+  put_diag_rv({5.0f, 6.0f}, low);
+  expect_values(b, {{{3, 1}, 5.0f}, {{4, 2}, 6.0f}}, 9.0f, "put_diag_rv block");
+  // unit_matrix also writes the zeros, but only those of the block.
+  unit_matrix(low);
+  expect_values(b, {{{3, 1}, 1.0f}, {{3, 2}, 0.0f}, {{3, 3}, 0.0f}, {{4, 1}, 0.0f}, {{4, 2}, 1.0f}, {{4, 3}, 0.0f}},
+                9.0f, "unit_matrix block");
 }
 
 TEST(Diagonals, SizeChecksStopWithTheirTags) {
   const struct {
     const char* tag;
     // A failed size check ends the process, so each case is kept as a callable and run in a child.
-    // The vectors are too short once (3 for a diagonal of 4) and too long twice (3 for a diagonal
-    // of 2).
+    // For whole matrices the vectors are too short once (3 for a diagonal of 4) and too long twice
+    // (3 for a diagonal of 2). For a block one vector is too long (4 for a diagonal of 2).
     std::function<void()> body;
   } cases[] = {
       {"put_diag_rv", [] { kit::MatrixR4 a = filled(4, 4, 0.0f); put_diag_rv({1.0f, 2.0f, 3.0f}, a); }},
@@ -130,6 +189,19 @@
       {"get_diag_rv", [] { get_diag_rv(filled(3, 4, 0.0f)); }},
       {"get_diag_rv", [] { get_diag_rv(filled(0, 2, 0.0f)); }},
       {"get_diag_dv", [] { kit::MatrixR8 a; a.allocate(2, 1); get_diag_dv(a); }},
+      // The shape of the block decides: the whole matrix would pass in each of these.
+      {"put_diag_rv",
+       [] {
+         kit::MatrixR4 a = filled(4, 4, 0.0f);
+         put_diag_rv({1.0f, 2.0f, 3.0f, 4.0f}, MatrixView<float>::block(a, 1, 2, 1, 4));
+       }},
+      {"get_diag_rv", [] { get_diag_rv(ConstMatrixView<float>::block(filled(4, 4, 0.0f), 1, 2, 1, 4)); }},
+      {"get_diag_dv",
+       [] {
+         kit::MatrixR8 a;
+         a.allocate(3, 3);
+         get_diag_dv(ConstMatrixView<double>::block(a, 2, 3, 1, 3));
+       }},
   };
   for (const auto& c : cases) {
     const auto r = kvtest::run_child(c.body);
